In the crash recovery tests, a failed or timed-out wait during the update rounds returns from the test while the lm-host process may still be running. A hung host then outlives the test, unreaped, and keeps working on a tree that is being deleted. The failure text also does not say whether the host exited, died from a signal or simply never got there. No host should outlive the test that started it, and failures about a host should say what became of it. Every existing check must stay as strict as it is.

The tests handle lm-host as a bare `pid_t`. `StartHost` returns it, `WaitFor` polls it and reports through two out parameters, `status` and `ended`, and `Stop` signals it and reaps it. Nothing owns the process, so each test has to remember whether it was already reaped and has to stop it on every path. The straight path does this correctly, but the early returns do not.

The early returns come from `ASSERT_TRUE`. In the update test, several assertions have the form `WaitFor(host, ...) && !ended`, and the matching `Stop` stands after them. When such an assertion fails because the wait timed out, the test function returns at once and the `Stop` is never reached. The process is then neither signalled nor reaped.

The host is started with `--run-for 60`, and the default wait is also 60 seconds, so a healthy host is probably near its own end when the wait gives up. The case that matters is the unhealthy one. A host that hangs probably does not honour `--run-for` either, and a hang is exactly what a crash recovery test may uncover. That host would keep files open and might keep writing while the temporary folder is removed and the catalogue server goes away, which could disturb whatever runs next.

The second weakness is in the reporting. `WaitFor` returns true both when the condition holds and when the child has ended, so callers add `&& !ended`, and the combined expression is false for two quite different reasons. The message then carries at most the tree's log, and the wait status, which would tell them apart, is already in a local variable but never printed.

Take a restarted host in the update test that hangs before it reports a started factory. Today `WaitFor` returns false after 60 seconds with `ended` false and `status` untouched, the assertion fails, and the process stays behind. With an owning object the wait also returns false, but the message says that the host is still running, and leaving the scope sends SIGKILL and collects the child.

Now take a host that dies of signal 11 before it has started. Today `WaitFor` returns true with `ended` true and `status` 11, `&& !ended` makes the assertion fail, and the reader has to guess. In the new form the wait returns false, because the condition was never met, and the message says that the host was ended by signal 11. For a host that exits with code 1 the wait status is 256, and the text names the exit code 1 beside it.

I therefore want one class, `HostProcess`, that starts the host in its constructor and stops it in its destructor. The smaller alternative is to put a `Stop` in front of every assertion that can fail. That repeats the same cleanup in each place, and the next assertion somebody writes would miss it again. Tying the process to a scope also covers an exception thrown inside a wait condition, for instance while reading a file, which no `Stop` placed by hand would catch.

The destructor is only safe if stopping is idempotent. After a child has been reaped its process id may be reused, so signalling it again could hit an unrelated process. `Stop` therefore asks `Ended` first, which polls with `WNOHANG` and remembers the result, and it returns the stored status when the child is already gone. If the host ends between that poll and the `kill`, it is still an unreaped child, so the signal is harmless and `lmtest::WaitStatus` yields its real status.

A process id of zero or below needs care as well, because `kill` with -1 addresses every process the user may signal. `SpawnHost` probably never returns such a value, but a destructor that always kills should not depend on that. The object treats it as already ended, with a status of -1, which counts neither as an exit nor as a death by signal on the platform these tests run on. Such a run fails its checks instead of looking clean.

The number of started runs already in the output file also belongs to the object. Because the output is appended to, every caller has to take `Started(output)` before starting the next host. Taking that count in the constructor before the spawn fixes the order in one place, provided the members are declared in that order. `HasStarted` and `WaitUntilStarted` then refer to this run only.

The loop that drives a host to its kill point needs the most thought. It accepts two outcomes per run: the run passes by without reaching the point, or the host ends. I keep both, and a host that ends on its own by anything other than SIGKILL still fails the test. There is also a small window today in which the host dies at the point just after the last poll, so that `Stop` collects a SIGKILL status and drops it. Looking at the final status after `Stop` counts that as the kill it is.

The checks keep their strength. `WIFEXITED` together with an exit status of 0 is the same as a wait status of 0, and the update test already compares `Stop` with 0 directly, so I use that form throughout. In the merge test, the wait for the kill point keeps its 120 seconds and still demands SIGKILL. The assertion must come before any kill of our own, since otherwise the test's SIGKILL would pass for the one at the kill point.

In the merge test and the first test, the wait for the second run is not asserted today; the checks after it decide. I leave it that way, because making it an assertion would change what a slow machine is allowed to do. In the update test the two restarts become separate objects, since an owner of a process should not be reassigned. The first of them is stopped before the second starts, so two hosts never work on one tree at once.

The existing cases pin down the normal behaviour: kills, clean stops and started runs all go through the new class in each round. The cleanup after a failed assertion shows only when a test fails, so I would check it by hand once, by making a wait condition impossible and confirming that no lm-host remains afterwards. All of this stays within the test's own file, so no shared helper has to change.

@@ -20,34 +20,82 @@
 using lmtest::Deployment;
 using lmtest::Entry;
 
-// lm-host on a tree, as a process the test can kill; with `killAt`, the host ends itself at that
-// kill point of the test build.
-pid_t StartHost(const lmtest::InstallationTree& tree, const std::string& output, const std::string& killAt = "") {
-    return lmtest::SpawnHost(tree, output, {"--env", "0", "--run-for", "60"},
-                             killAt.empty() ? std::vector<std::string>{} : std::vector<std::string>{"LIVEMODULE_TEST_KILL_AT=" + killAt});
-}
-
 // How many runs have reported a started factory in `output`.
 size_t Started(const std::string& output) {
     return lmtest::Count(lmtest::Exists(output) ? lmtest::ReadFile(output) : "", "lm-host: factory started");
 }
 
-// Waits until `done` holds or the child has ended (`ended`, its status in `status`); false on timeout.
-bool WaitFor(pid_t child, const std::function<bool()>& done, int& status, bool& ended, int seconds = 60) {
-    ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return ended = true;
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-int Stop(pid_t child, int signal) {
-    kill(child, signal);
-    return lmtest::WaitStatus(child);
-}
+// lm-host on a tree, as a process the test can kill. It is killed and reaped at the latest when the
+// object goes out of scope: a test that returns at a failed assertion leaves no host behind that
+// still works on the tree being removed.
+class HostProcess {
+public:
+    // With `killAt`, the host ends itself at that kill point of the test build.
+    HostProcess(const lmtest::InstallationTree& tree, const std::string& output, const std::string& killAt = "")
+        : output(output),
+          startedBefore(Started(output)),
+          child(lmtest::SpawnHost(tree, output, {"--env", "0", "--run-for", "60"},
+                                  killAt.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{"LIVEMODULE_TEST_KILL_AT=" + killAt})) {}
+    ~HostProcess() { Stop(SIGKILL); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Waits until `done` holds; false when the host has ended before that, and on timeout.
+    bool WaitUntil(const std::function<bool()>& done, int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Ended()) return false;
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // This run, not an earlier one with the same output, has reported a started factory.
+    bool HasStarted() const { return Started(output) > startedBefore; }
+    bool WaitUntilStarted(int seconds = 60) {
+        return WaitUntil([this] { return HasStarted(); }, seconds);
+    }
+
+    // Waits until the host has ended without being asked to; false on timeout.
+    bool WaitForEnd(int seconds) {
+        WaitUntil([] { return false; }, seconds);
+        return Ended();
+    }
+
+    // Reaps the host when it has ended.
+    bool Ended() {
+        if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
+        return ended;
+    }
+    bool EndedBy(int signal) { return Ended() && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+    // Sends `signal` unless the host has ended already; its wait status in both cases.
+    int Stop(int signal) {
+        if (!Ended()) {
+            kill(child, signal);
+            status = lmtest::WaitStatus(child);
+            ended = true;
+        }
+        return status;
+    }
+
+    // What became of the host, for failure messages.
+    std::string State() {
+        if (!Ended()) return "the host is still running";
+        if (WIFEXITED(status)) return "the host exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the host did not start";
+    }
+
+private:
+    const std::string output;
+    const size_t startedBefore;  // counted before the host is spawned
+    const pid_t child;
+    int status = -1;  // neither an exit nor a signal until the host is reaped
+    bool ended = child <= 0;  // never signal a process id that names no single process
+};
 
 // Every module installed at the catalogue's version, byte for byte, and recorded so in a valid ModuleInfo.
 bool Converged(const lmtest::InstallationTree& tree, const std::vector<std::string>& ids, std::string& why) {
@@ -88,20 +136,16 @@
         const std::string output = d.base.path() + "/out" + std::to_string(round) + ".txt";
         // Kill points spread over start-up, downloads and installs.
         const int killAfterMs = 30 + round * 37;
-        pid_t host = StartHost(tree, output);
+        HostProcess killed(tree, output);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-        Stop(host, SIGKILL);
+        killed.Stop(SIGKILL);
 
         // The second run counts only once it is up: a tree the first run finished converges at
         // once, and the stop must not come before the host has started.
-        const size_t startedBefore = Started(output);
-        host = StartHost(tree, output);
+        HostProcess host(tree, output);
         std::string why;
-        int status = 0;
-        bool ended = false;
-        WaitFor(host, [&] { return Started(output) > startedBefore && Converged(tree, ids, why); }, status, ended);
-        if (!ended) status = Stop(host, SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run ends cleanly";
+        host.WaitUntil([&] { return host.HasStarted() && Converged(tree, ids, why); });
+        EXPECT_EQ(host.Stop(SIGTERM), 0) << "the second run ends cleanly: " << host.State();
         ASSERT_TRUE(Converged(tree, ids, why)) << "killed after " << killAfterMs << " ms: " << why << "\n" << tree.Log();
         for (const auto& item : std::filesystem::directory_iterator(tree.modulesDir + "Temp")) {
             EXPECT_EQ(item.path().extension(), ".zip") << "only waiting packages may stay: " << item.path();
@@ -145,19 +189,15 @@
     for (const std::string point : {"merge.entry#1", "merge.entry#2", "merge.entry#3", "merge.entry#501",
                                     "merge.entry#1001", "merge.saving", "merge.saved"}) {
         SCOPED_TRACE("killed at " + point);
-        const pid_t killed = StartHost(d.tree, output, point);
-        int status = 0;
-        bool ended = false;
-        if (!WaitFor(killed, [] { return false; }, status, ended, 120)) Stop(killed, SIGKILL);
-        ASSERT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was reached";
+        HostProcess killed(d.tree, output, point);
+        ASSERT_TRUE(killed.WaitForEnd(120) && killed.EndedBy(SIGKILL))
+            << "the kill point was reached: " << killed.State();
         EXPECT_EQ(d.ModuleInfo(), record) << "the record on disk is whole";
         EXPECT_TRUE(allInstalled());
 
-        const size_t startedBefore = Started(output);
-        const pid_t host = StartHost(d.tree, output);
-        WaitFor(host, [&] { return Started(output) > startedBefore; }, status, ended, 120);
-        const int stopped = ended ? status : Stop(host, SIGTERM);
-        EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << "the restart ends cleanly";
+        HostProcess host(d.tree, output);
+        host.WaitUntilStarted(120);
+        EXPECT_EQ(host.Stop(SIGTERM), 0) << "the restart ends cleanly: " << host.State();
         ++round;
         ASSERT_EQ(d.CountLogLines(loaded), round * kModules) << "every module runs after the restart";
         EXPECT_TRUE(allInstalled()) << "no module folder was deleted";
@@ -217,35 +257,36 @@
         InstallReleaseOne(tree);
         const std::string output = d.base.path() + "/out" + std::to_string(round) + ".txt";
         const auto cyclesFinished = [&] { return lmtest::Count(tree.Log(), "[LiveModuleUpdater] Modules update finished"); };
-        int status = 0;
-        bool ended = false;
         if (point == "<transfer>") {
             LiveModule::tools::ServerFaults slow;
             slow.packageChunkDelayMs = 2;
             d.server->SetFaults(slow);
-            const pid_t host = StartHost(tree, output);
-            ASSERT_TRUE(WaitFor(host, [&] { return d.server->ConcurrentPackages() == 3; }, status, ended) && !ended);
-            Stop(host, SIGKILL);
+            HostProcess host(tree, output);
+            ASSERT_TRUE(host.WaitUntil([&] { return d.server->ConcurrentPackages() == 3; })) << host.State();
+            host.Stop(SIGKILL);
             d.server->SetFaults(LiveModule::tools::ServerFaults());
         } else {
             // The first run downloads (and is killed there, or stops once its cycle is over); the second
             // installs what waits, before it loads modules.
-            for (int run = 0; run < 2 && !ended; ++run) {
-                const size_t cycles = cyclesFinished(), starts = Started(output);
-                const pid_t host = StartHost(tree, output, point);
-                const auto passedBy = [&] { return run == 0 ? cyclesFinished() > cycles : Started(output) > starts; };
-                ASSERT_TRUE(WaitFor(host, passedBy, status, ended)) << tree.Log();
-                if (!ended) Stop(host, SIGTERM);
+            bool killed = false;
+            for (int run = 0; run < 2 && !killed; ++run) {
+                const size_t cycles = cyclesFinished();
+                HostProcess host(tree, output, point);
+                const auto passedBy = [&] { return run == 0 ? cyclesFinished() > cycles : host.HasStarted(); };
+                ASSERT_TRUE(host.WaitUntil(passedBy) || host.Ended()) << host.State() << "\n" << tree.Log();
+                const bool endedItself = host.Ended();
+                host.Stop(SIGTERM);
+                killed = host.EndedBy(SIGKILL);
+                ASSERT_TRUE(killed || !endedItself) << "not ended by the kill point: " << host.State();
             }
-            ASSERT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the point was never passed";
+            ASSERT_TRUE(killed) << "the point was never passed";
         }
 
         // The next start loads every module, each whole at release 1 or 2.
         std::map<std::string, size_t> loadsBefore;
         for (const std::string& id : kUpdated) loadsBefore[id] = LoadsOf(tree, id);
-        size_t started = Started(output);
-        pid_t host = StartHost(tree, output);
-        ASSERT_TRUE(WaitFor(host, [&] { return Started(output) > started; }, status, ended) && !ended) << tree.Log();
+        HostProcess next(tree, output);
+        ASSERT_TRUE(next.WaitUntilStarted()) << next.State() << "\n" << tree.Log();
         for (const std::string& id : kUpdated) {
             EXPECT_TRUE(tree.Holds(id, id) || tree.Holds(id, id + "_v2")) << id << " is not a whole release";
             EXPECT_EQ(LoadsOf(tree, id), loadsBefore[id] + 1) << id << " did not load";
@@ -256,12 +297,11 @@
             for (const std::string& id : kUpdated) if (versions.count(id) == 0 || versions.at(id) != 2) return false;
             return true;
         };
-        ASSERT_TRUE(WaitFor(host, allRecorded, status, ended) && !ended) << tree.Log();
-        EXPECT_EQ(Stop(host, SIGTERM), 0);
-        started = Started(output);
-        host = StartHost(tree, output);
-        ASSERT_TRUE(WaitFor(host, [&] { return Started(output) > started; }, status, ended) && !ended) << tree.Log();
-        EXPECT_EQ(Stop(host, SIGTERM), 0);
+        ASSERT_TRUE(next.WaitUntil(allRecorded)) << next.State() << "\n" << tree.Log();
+        EXPECT_EQ(next.Stop(SIGTERM), 0) << next.State();
+        HostProcess last(tree, output);
+        ASSERT_TRUE(last.WaitUntilStarted()) << last.State() << "\n" << tree.Log();
+        EXPECT_EQ(last.Stop(SIGTERM), 0) << last.State();
         for (const std::string& id : kUpdated) EXPECT_TRUE(tree.Holds(id, id + "_v2")) << id;
         EXPECT_TRUE(allRecorded()) << lmtest::ReadFile(tree.modulesDir + "ModuleInfo");
         EXPECT_TRUE(std::filesystem::is_empty(tree.modulesDir + "Temp")) << "nothing is left over";
